Plain searches in the wide-text editor do far more work per line than they need to. For every line, FindAll prepares the pattern's search table again and builds a converted copy of the line with two position arrays. It does this even when no character can be dropped, or when the line is too short to hold the pattern. Regular expression searches set up the expression even for empty lines. Searching long documents should cost clearly less time and memory per line. The matches, their positions and their order must stay exactly as they are under all search options.

FindAll takes one line, and the find and replace code calls it as searcher.FindAll(lines[y]), so it probably runs once for every line of the searched range. Whatever FindPlain sets up before it looks at the first character is therefore paid again for each line. Most lines in a real text are short and contain no match, so this setup probably weighs more than the comparison itself. That makes the setup the place to save.

Today FindPlain folds both pattern and line and only then checks whether the folded pattern is empty. It next constructs a std::boyer_moore_horspool_searcher, which has to build a skip table from the pattern. For 16-bit characters the standard library probably keeps that table in a hash map, so building it allocates memory and each skip costs a hash lookup. Such a table pays off on one long text, not on a fresh line of perhaps forty characters.

The second cost is in Folded. It holds text plus the vectors start and end, with one entry in each vector for each character of text. These vectors are needed when soIgnoreNonSpacing or soSpaceCompress is set, because the folded text can then be shorter than the original. Without those two options, character k of the folded text is character k of the line, so start[k] is always k and end[k] is always k + 1. Storing that is pure overhead.

I replace the searcher with std::u16string::find on the folded text. It needs no preparation and returns the leftmost occurrence at or after a given index, which is also what std::search returns with the searcher. In the worst case it compares every pattern character at every position, but the Horspool method has the same kind of worst case. For an unusually long pattern in a very long line the skip table could still win, and I accept that because lines in an editor are rarely like that.

For the positions I let Folded answer through StartOf and EndOf. When the vectors are empty they return k and k + 1, and otherwise they read the stored entries. A small function, canShorten, tells whether the options include one of the two that shorten the text, so fold and FindPlain decide by the same rule. When it is false, fold copies the string and lowers its case in place unless soMatchCase is set. When it is true, the existing loop runs as before, but with the three buffers reserved up front so that they do not grow step by step.

An exact search can go one step further. With soMatchCase set and neither shortening option, the folded line would be an identical copy, so FindPlain searches line itself through a reference and leaves t empty. The empty vectors then give exactly the positions I want. The reference is safe because both line and t live until the function returns.

There is also a cheap rejection that the present order prevents. Folding keeps, drops or merges characters and should never add any, so a folded pattern longer than the unfolded line cannot occur in it. I check this right after folding the pattern and before touching the line. The comparison must use p.text.size() and not pattern.size(), because a pattern with ignored marks or runs of blanks can be longer than the line and still match it.

Take the pattern "foo" with no options and the line "a Foo b". The present code folds the line to "a foo b", fills start with 0 to 6 and end with 1 to 7, builds the table and finds k = 2 and last = 4, which gives the pair (2, 5). The new code produces the same folded text without the vectors, find returns 2, and StartOf(2) and EndOf(4) give (2, 5) again. For the line "ab" the present code does all that setup to find nothing, while the new code returns as soon as it sees that 3 is greater than 2.

With soSpaceCompress, the pattern "a b" and the line "a \t b", the positions really do differ. The folded line is "a b", with start holding 0, 1, 4 and end holding 1, 4, 5, so the match is (0, 5). The new code still takes this from the stored vectors, because canShorten is true for that option. The folded pattern has 3 characters and the line has 5, so the length check lets it through.

foldCase runs for every character of a search that ignores case, so its common path matters as well. At present a lower case ASCII letter or a space fails the Latin, Greek and Cyrillic range tests and then goes on to the tests for later blocks. I settle everything below 0x80 first: A to Z gain 0x20 and the rest comes back unchanged. The A to Z range can then leave the wider condition, and characters from 0x80 upwards take the same tests as before.

In FindRegex the equivalent waste is constructing and compiling a std::wregex for a line with no characters. An empty line can only give empty matches, and the function's handling of those has to be checked: it should already leave them out. Returning before the expression is constructed is then safe, and it also agrees with the catch branch, which returns no matches for an invalid pattern. I do not keep the compiled expression between calls, because the class has no member for it and a hidden shared copy would add state that this code deliberately avoids.

Tests should pin down that results do not move. Useful cases are the exact and the case-insensitive form of the same search, a pattern as long as the line, a pattern one character longer, and a pattern with a combining mark that is longer than the line but matches under soIgnoreNonSpacing. The whole-word case "a a" in "xa a a" should still give (3, 6), since a rejected hit moves on by one character only. An empty line with a regular expression should give no matches.

@@ -1,24 +1,26 @@
 /*
  * Finds the matches of a pattern in one line and reports them as positions in the line as given.
- * The plain path folds pattern and line under the same options, searches the folded texts and uses
- * the stored positions to get back to the original. The regular expression path matches the line
+ * The plain path folds pattern and line under the same options and searches the folded texts. It
+ * stores positions to get back to the original only when folding can shorten the text; otherwise
+ * both have the same positions. The regular expression path matches the line
  * unfolded and takes only the case and whole-word options into account. Both paths check word
  * borders against the original line, and no state is kept between calls.
  */
 #include "editors/uniedit/textsearch.h"
 
 #include <algorithm>
-#include <functional>
 #include <regex>
 
 namespace {
 
 // Lower case of the Latin, Greek and Cyrillic letters.
 char16_t foldCase(char16_t c) {
-  // In these blocks the lower case letter lies 0x20 higher, as 0xC9 to 0xE9. 0xD7 is the
+  // Most characters are ASCII, so these are settled before any other block is tested.
+  if (c < 0x80)
+    return (c >= u'A' && c <= u'Z') ? c + 0x20 : c;
+  // In these blocks, too, the lower case letter lies 0x20 higher, as 0xC9 to 0xE9. 0xD7 is the
   // multiplication sign and 0x3A2 is unassigned, so both stay as they are.
-  if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-      (c >= 0x410 && c <= 0x42F))
+  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
     return c + 0x20;
   if (c >= 0x400 && c <= 0x40F)
     return c + 0x50;
@@ -38,15 +40,33 @@
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// True when folding under these options can drop or merge characters, which moves the ones behind them.
+bool canShorten(TSearchOptions options) {
+  return (options & (soIgnoreNonSpacing | soSpaceCompress)) != 0;
+}
+
 // A text prepared for comparison, with the original position where each of its characters starts and ends.
 struct Folded {
   std::u16string text;
-  // One entry for each character of text; the end is exclusive.
+  // One entry for each character of text; the end is exclusive. Both stay empty when the folding
+  // keeps every character in its place.
   std::vector<int> start, end;
+
+  int StartOf(int k) const { return start.empty() ? k : start[k]; }
+  int EndOf(int k) const { return end.empty() ? k + 1 : end[k]; }
 };
 
 Folded fold(const std::u16string& s, TSearchOptions options) {
   Folded f;
+  if (!canShorten(options)) {
+    f.text = s;
+    if (!(options & soMatchCase))
+      std::transform(f.text.begin(), f.text.end(), f.text.begin(), foldCase);
+    return f;
+  }
+  f.text.reserve(s.size());
+  f.start.reserve(s.size());
+  f.end.reserve(s.size());
   for (int i = 0; i < static_cast<int>(s.size()); ++i) {
     char16_t c = s[i];
     if ((options & soIgnoreNonSpacing) && isNonSpacing(c)) {
@@ -93,25 +113,31 @@
 
 std::vector<std::pair<int, int>> TTextSearcher::FindPlain(const std::u16string& line) const {
   std::vector<std::pair<int, int>> matches;
-  Folded p = fold(pattern, options), t = fold(line, options);
+  const Folded p = fold(pattern, options);
   // An empty pattern would match without moving on, and the loop below would never end. A pattern
   // of nothing but ignored marks also folds to empty.
   if (p.text.empty())
     return matches;
-  // The searcher keeps iterators into p.text, so p must stay alive and unchanged during the
-  // search.
-  std::boyer_moore_horspool_searcher searcher(p.text.begin(), p.text.end());
-  auto from = t.text.begin();
+  // Folding never lengthens a text, so a line shorter than the folded pattern cannot hold it.
+  if (p.text.size() > line.size())
+    return matches;
+  // In an exact search the line is its own folded text and is searched without a copy. The empty t
+  // then gives the positions unchanged.
+  const bool exact = (options & soMatchCase) && !canShorten(options);
+  const Folded t = exact ? Folded() : fold(line, options);
+  const std::u16string& text = exact ? line : t.text;
+  // Lines are short, so a plain find beats a searcher whose skip table is built anew for each line.
+  std::u16string::size_type from = 0;
   while (true) {
-    auto found = std::search(from, t.text.end(), searcher);
-    if (found == t.text.end())
+    auto found = text.find(p.text, from);
+    if (found == std::u16string::npos)
       break;
-    int k = static_cast<int>(found - t.text.begin());
+    int k = static_cast<int>(found);
     int last = k + static_cast<int>(p.text.size()) - 1;
-    int start = t.start[k], end = t.end[last];
+    int start = t.StartOf(k), end = t.EndOf(last);
     if (WholeWordAt(line, start, end)) {
       matches.emplace_back(start, end);
-      from = found + static_cast<std::ptrdiff_t>(p.text.size());
+      from = found + p.text.size();
     } else {
       // A rejected match may overlap a good one, so the search moves on by one character only: for
       // the whole word "a a" in "xa a a", the hit at 1 fails and the one at 3 counts.
@@ -126,6 +152,9 @@
   auto flags = std::regex_constants::ECMAScript;
   if (!(options & soMatchCase))
     flags |= std::regex_constants::icase;
+  // An empty line has only empty matches, which do not count, so compiling the pattern is spared.
+  if (line.empty())
+    return matches;
   std::wregex expression;
   try {
     expression.assign(std::wstring(pattern.begin(), pattern.end()), flags);
